The weft bench measures exactly one rig: 200 cameras, 20,000 photos and 50 nodes, fixed at compile time. To learn how the tick cost grows with the rig, one has to edit the source and rebuild for each size. Let the person running it choose the sizes with --rig_cameras=N, --rig_photos=N and --rig_nodes=N, keeping today's rig when none is given. A --rig_ option that is misspelt or out of range should stop the program with an explanation, and a rig that was only partly mirrored should say which counts fell short.

The size of the rig is held in three constexpr ints, kCameras, kPhotos and kNodes. The build loops, the check of the mirrored counts and the summary text all read them. The comment above them says a change there needs no other edit, which is true but still means a recompile per size. What this bench can answer today is what a tick costs at 200 cameras, and not how that cost moves at 50 or 800.

That second question matters for a layer that runs once per 30 ms tick. A single point cannot tell a cost that follows the cameras from one that follows the photos or the nodes. Three independent sizes can, because one can be moved while the other two stay put.

The usual tool of the benchmark library would be an argument range on each bench, so that one run covers several sizes. It does not fit here. The rig is built once and then shared through the static in rig(), and the weft layer is one process-wide state. A second rig in the same process would be laid over the first one's records, and nodes are never removed from the layer. So I take one size per process and let a shell loop do the sweep.

Command-line options are therefore the natural place. benchmark::Initialize takes argc by pointer, removes the flags it knows and leaves the rest, so main can read ours straight after it. The rig is built lazily at the first bench, which is later still, so the sizes are settled before anything uses them. I put them in a RigSize struct whose defaults are 200, 20000 and 50, which keeps a plain run on the rig it has today.

Each option needs a range. The surface ignores an event whose camera index is at or above CAMERA_SURFACE_MAX_CAMERAS, which is 1024, and likewise for photos at 1 << 20, so these two constants are the upper bounds. At least one camera is required, because a photo's camera is worked out as a remainder by the camera count, and zero would be a division by zero. No photos and no nodes are both reasonable rigs, so those two start at 0.

For nodes I choose the bound myself. weft_node_connect pings every node each time one is connected, so building the rig costs roughly the square of the node count. With 1024 nodes that is about half a million sends into drop_send, which is tolerable in an untimed setup. Much more than that would make the build look hung. I write that reason beside the constant, since nothing else explains the number.

The node keys need care once there can be more than 254 nodes. Today the key is "10.0.0." followed by i + 2, so the node at i = 300 would get "10.0.0.302", which is no address. I split i + 2 over the last two parts, and the same node becomes "10.0.1.46". In the default rig the last node has i = 49 and gets "10.0.0.51" both before and after, so its keys do not move.

The photos are dealt out by remainder, and that now uses the chosen camera count. With --rig_cameras=400, photo 250 goes to camera 250. Under the present lines the option has no effect at all: the rig still has 200 cameras and photo 250 lands on camera 50. The example in the comment there, photo 450 on camera 50, holds for 200 cameras, so the comment has to say so.

That silence is the reason to be strict about spelling. If --rig_camera=400 were skipped, the run would report the default rig, and the reader would take the figures for 400 cameras. Anything that starts with --rig_ and is not one of the three options therefore stops the program with status 1 and a list of the options and their ranges. Other leftover arguments are ignored as they are now, because refusing them would change how existing invocations behave.

For the number I use std::from_chars and require that it consumes the whole text. That refuses "400x", an empty value, a leading space and a number too large for int in one condition, where atoi would turn several of those into a plausible count. A value given as a separate word, --rig_cameras 400, has no equals sign and is refused too. The message repeats the argument as typed and gives the form and the range.

The check at the end of build becomes more likely to fail, since someone may ask for a size that the layer's own lists do not take; I have not confirmed those bounds. Today any such failure reads "the rig could not be built", which leaves the user guessing which size to lower. I keep that text as the start of the message and add what the layer holds against what was expected for cameras, photos and nodes. The node figure includes the layer's own node, as the comparison does today. The earlier failures in build, such as the queue not opening, keep the short text.

The message cannot live in Rig, because rig() deletes a rig that failed and hands out null. A string beside the sizes outlives it, and the three places that call SkipWithError read it from there. I hold the counts as int64_t before comparing, so the comparison with the int sizes does not depend on the exact return type of the layer's functions.

I considered also reporting the sizes as counters on each bench. RatioReporter prints counters as name=value, and the CI runs match that output, so new counters in those rows could disturb the match. The summary line from main already names the cameras, photos and nodes, and it only has to read the chosen sizes instead of the constants.

What should be pinned down is mostly at the edges. A run without options should print the summary with 200, 20000 and 50. --rig_cameras=1 and --rig_cameras=1024 should be accepted, while 0, 1025, "400x" and the misspelt name should each end with status 1 before any bench runs. A rig with --rig_photos=0 is worth one run as well, because the photo loop then sends nothing and the expected mirrored count is zero.

@@ -9,10 +9,23 @@
 // plainly over the same surface's entries: every camera entry compared with
 // a copy of it kept from the last tick, and copied when it differs; the
 // photo entries, whose count did not move, are not read.
+//
+// Those sizes are the usual rig. Another one is asked for on the command
+// line, beside the benchmark library's own flags:
+//
+//   --rig_cameras=N  --rig_photos=N  --rig_nodes=N
+//
+// A size not given keeps its usual value. The rig is shared by every bench
+// and the weft layer is one per process, so a run measures one size; to see
+// how the tick grows, run the program once for each.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,11 +46,78 @@
 
 using namespace vekt;
 
-// Each camera owns 100 of the photos (20000 / 200). Rig::build checks the mirrored counts against
-// these three constants, so a change here needs no other edit.
-constexpr int kCameras = 200;
-constexpr int kPhotos = 20000;
-constexpr int kNodes = 50;
+// How large a rig to build. In the usual one each camera owns 100 of the photos (20000 / 200).
+struct RigSize {
+  int cameras = 200;
+  int photos = 20000;
+  int nodes = 50;
+};
+
+// The size asked for. main settles it before the first bench runs, and so before the rig is built;
+// Rig::build checks the mirrored counts against it.
+RigSize rigSize;
+
+// What a bench reports when there is no rig. Rig::build adds the counts when the layer mirrored
+// only a part of it. Kept outside the rig, as a rig that failed is deleted.
+std::string rigError = "the rig could not be built";
+
+// Connecting a node pings every node there is, so the build costs the square of the node count;
+// past this it would seem to hang.
+constexpr int kMaxNodes = 1024;
+
+// One size option of the command line, with the range it takes.
+struct RigOption {
+  const char* name;  // as typed, up to the '='
+  int RigSize::*count;
+  int least;
+  int most;
+};
+
+// The surface ignores cameras and photos past its own bounds, so no more can be asked for. One
+// camera is the least, because the photos are dealt out to the cameras.
+constexpr RigOption kRigOptions[] = {
+    {"--rig_cameras", &RigSize::cameras, 1, (int)CAMERA_SURFACE_MAX_CAMERAS},
+    {"--rig_photos", &RigSize::photos, 0, (int)CAMERA_SURFACE_MAX_PHOTOS},
+    {"--rig_nodes", &RigSize::nodes, 0, kMaxNodes},
+};
+
+// Reads one "--rig_...=N" argument into `size`. False, with the reason on stderr, for a name that
+// is no option or a value that is not a whole number in the option's range.
+bool read_rig_option(const char* argument, RigSize* size) {
+  const char* equals = std::strchr(argument, '=');
+  const std::string name = equals ? std::string(argument, equals) : std::string(argument);
+  for (const RigOption& option : kRigOptions) {
+    if (name != option.name) continue;
+    const char* text = equals ? equals + 1 : "";
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    // The whole text has to be the number: "400x" is refused, not read as 400.
+    if (read.ec != std::errc() || read.ptr != end || count < option.least || count > option.most) {
+      std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argument, option.name, option.least,
+                   option.most);
+      return false;
+    }
+    size->*option.count = count;
+    return true;
+  }
+  std::fprintf(stderr, "%s: no such rig option; the options are\n", argument);
+  for (const RigOption& option : kRigOptions)
+    std::fprintf(stderr, "  %s=N  (%d to %d)\n", option.name, option.least, option.most);
+  return false;
+}
+
+// Reads every rig option among the arguments; the last one of a name counts. A misspelt one is an
+// error, since the run would otherwise pass off the usual rig as the one asked for. Arguments
+// without the prefix are left alone.
+bool read_rig_size(int argc, char** argv, RigSize* size) {
+  constexpr const char* kPrefix = "--rig_";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPrefix, std::strlen(kPrefix)) != 0) continue;
+    if (!read_rig_option(argv[i], size)) return false;
+  }
+  return true;
+}
 
 void quiet_sink(strview_t, void*) {}
 // Whatever the layer sends to a node is dropped here, so no transport cost enters the timings.
@@ -90,8 +170,8 @@
     weft_init();
     weft_set_camera_surface(surface);
 
-    std::vector<camera_t> cameras(kCameras);
-    for (int i = 0; i < kCameras; ++i) {
+    std::vector<camera_t> cameras(rigSize.cameras);
+    for (int i = 0; i < rigSize.cameras; ++i) {
       camera_t& c = cameras[i];
       c.number = i;
       c.index = i;
@@ -105,7 +185,7 @@
     // The cameras go out first, because the properties and photos that follow refer to them by
     // key, number and index.
     processor.broadcast(cameraevent_build_cameras_replaced(processor.builder(), cameras.data(), cameras.size()));
-    for (int i = 0; i < kCameras; ++i)
+    for (int i = 0; i < rigSize.cameras; ++i)
       for (int type = 0; type < CAMERA_PROPERTY_Count; ++type) {
         vector_t<stringid_t> names;
         // The names run from "value 0" to "value 11", and valueIndex is taken modulo 12 so that it
@@ -120,28 +200,40 @@
         // still referenced through `held`.
         vector_free(&names);
       }
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < rigSize.photos; ++i) {
       photo_t p;
       p.index = i;
-      // Deals the photos out to the cameras in turn: photo 450 goes to camera 50.
-      p.cameraNumber = i % kCameras;
-      p.cameraIndex = i % kCameras;
+      // Deals the photos out to the cameras in turn: with 200 cameras, photo 450 goes to camera 50.
+      p.cameraNumber = i % rigSize.cameras;
+      p.cameraIndex = i % rigSize.cameras;
       p.uuid = hold("photo-" + std::to_string(i));
       p.computedName = hold("ORB_" + std::to_string(i) + ".jpg");
       p.isDownloaded = true;
       p.filePath = hold("/photos/ORB_" + std::to_string(i) + ".jpg");
       processor.broadcast(cameraevent_build_photo_updated(processor.builder(), &p));
     }
-    for (int i = 0; i < kNodes; ++i) {
-      stringid_t key = make_id("10.0.0." + std::to_string(i + 2));
+    for (int i = 0; i < rigSize.nodes; ++i) {
+      // From 10.0.0.2 on, going over to 10.0.1.0 after 10.0.0.255, so a large rig's keys are still
+      // addresses.
+      const int host = i + 2;
+      stringid_t key = make_id("10.0." + std::to_string(host / 256) + "." + std::to_string(host % 256));
       weftnode_t* node = weft_node_find_or_create(key);
       stringid_release(&key);
       weft_node_connect(node, drop_send, nullptr, this, strview_make("tcp://node:5000"));
     }
     weft_update();  // mirrors everything once
-    // One node more than the fifty connected above is expected. Comparing the counts after a
-    // single update keeps a rig that was only partly mirrored from being timed as if it were full.
-    return weft_camera_count() == kCameras && weft_photo_count() == kPhotos && weft_node_count() == kNodes + 1;
+    // One node more than those connected above is expected. Comparing the counts after a single
+    // update keeps a rig that was only partly mirrored from being timed as if it were full.
+    const int64_t expectedNodes = rigSize.nodes + 1;
+    const int64_t cameraCount = weft_camera_count();
+    const int64_t photoCount = weft_photo_count();
+    const int64_t nodeCount = weft_node_count();
+    if (cameraCount == rigSize.cameras && photoCount == rigSize.photos && nodeCount == expectedNodes) return true;
+    // Says which count fell short, so whoever asked for the size knows which one to lower.
+    rigError += ": the layer holds " + std::to_string(cameraCount) + " of " + std::to_string(rigSize.cameras) +
+                " cameras, " + std::to_string(photoCount) + " of " + std::to_string(rigSize.photos) + " photos, " +
+                std::to_string(nodeCount) + " of " + std::to_string(expectedNodes) + " nodes with its own";
+    return false;
   }
 };
 
@@ -163,7 +255,7 @@
 
 void BM_WeftUpdateIdle(benchmark::State& state) {
   if (!rig()) {
-    state.SkipWithError("the rig could not be built");
+    state.SkipWithError(rigError.c_str());
     return;
   }
   double seconds = 0;
@@ -178,7 +270,7 @@
 void BM_WeftUpdateEveryCameraChanged(benchmark::State& state) {
   Rig* r = rig();
   if (!r) {
-    state.SkipWithError("the rig could not be built");
+    state.SkipWithError(rigError.c_str());
     return;
   }
   double seconds = 0;
@@ -201,7 +293,7 @@
 void plain_poll(benchmark::State& state, bool everyCamera) {
   Rig* r = rig();
   if (!r) {
-    state.SkipWithError("the rig could not be built");
+    state.SkipWithError(rigError.c_str());
     return;
   }
   vekt_bench::PlainPoll poll;
@@ -233,6 +325,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now; the rig's are among what is left.
+  if (!read_rig_size(argc, argv, &rigSize)) return 1;
   vekt_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each row holds a bench, its reference and a label. The names must match the registered ones
@@ -240,8 +334,9 @@
   const char* cases[][3] = {{"BM_WeftUpdateIdle", "BM_PlainPollIdle", "idle"},
                             {"BM_WeftUpdateEveryCameraChanged", "BM_PlainPollEveryCameraChanged", "every camera changed"}};
   for (const auto& c : cases) {
-    const std::string what = "weft update, " + std::to_string(kCameras) + " cameras, " + std::to_string(kPhotos) +
-                             " photos, " + std::to_string(kNodes) + " nodes, " + c[2];
+    const std::string what = "weft update, " + std::to_string(rigSize.cameras) + " cameras, " +
+                             std::to_string(rigSize.photos) + " photos, " + std::to_string(rigSize.nodes) +
+                             " nodes, " + c[2];
     // Both arguments are fractions of the tick, which the printer turns into microseconds: 0.01 of
     // 30 ms prints as 300 us. It prints nothing if either is zero or less.
     vekt_bench::print_tick_beside(what.c_str(), reporter.counter(c[0], "tick_fraction"),
